The local transcripts card shows one row for every directory the engine would read, however many there are. On a computer with a dozen roots, the list fills the card and pushes the scan, preview and delete buttons far down.

Please keep a long list short at first: show the first five paths, say how many more there are, and let people show and hide the rest with one click. Lists of up to six paths should look as they do today. Every path must stay reachable and copyable, and a refresh with an unchanged list must not undo the user's choice.

Today `showDirectories` ends in a single loop that adds one `ui::selectableLabel` per path to `m_directoryLines`. Nothing bounds that loop, so the block's height grows directly with the length of `directories`. The list itself comes from the state's `directories()`, which joins the roots of every available source, so its length depends on the user's computer and not on anything this card chooses.

The rows matter, because they tell people what will be read before they switch the import on. I therefore don't want to drop paths or squeeze them into one line of text. What is needed is a first view of limited length that admits it is incomplete, with the remainder one click away. A button reading "Show 7 more directories" does both jobs, since it gives the exact number of paths out of view and reveals them.

A scroll area with a maximum height would be the other obvious answer. I prefer folding, because a small scrolling box inside a page that probably scrolls itself is awkward with a wheel or touchpad, and a clipped list doesn't say how much is missing. Cutting the list with a plain "and 7 more" line would be simpler still, but then the remaining paths could be neither read nor copied from here.

The fold needs no new member in the class. The paths past the fifth go into a plain child widget of `m_directories` with its own column, and the button sits below that widget. Whether the list is folded is simply whether this widget is hidden, so there is no separate flag that could drift from what is on screen. The click handler asks `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is hidden, which would give the wrong answer while the whole block is out of view.

The threshold needs some care. The button occupies a row of its own, so hiding a single path behind it would save nothing and cost the reader a click. I therefore fold only when at least two paths lie beyond the first five. This also means that the number in the button text is always two or more, so the plural "directories" is always right and no singular wording is needed.

Take three inputs. With 3 paths, the present loop adds 3 labels, and the new code does the same, because `foldedPathCount` computes 3 − 5 = −2 and returns 0. With 6 paths the difference is 1, which is below `fewestFoldedPaths`, so all 6 labels appear as they do now. With 12 paths the present code stacks 12 labels. The new code shows 5, places 7 in the hidden widget and labels the button "Show 7 more directories". A click shows all 12 and changes the text to "Show fewer directories", and a second click returns to the first view.

Rebuilding already works in the fold's favour. The loop that clears the old rows takes every item after the caption and deletes its widget. The container and the button are both ordinary items of `m_directoryLines`, so they are removed along with the labels, and the folded labels go with the container that owns them. The click connection uses the container as its context object, and the container and the button are always deleted in the same pass, so the lambda can't run with a dangling pointer to either.

The comparison with `m_shownDirectories` at the top of the function means that a refresh with the same list touches nothing, so a list the user has unfolded stays unfolded through scans and switches that leave the paths alone. When the list really changes, the rows are rebuilt and a long list starts folded again. I think that is reasonable, because it is a different list and the button text gives the new count. The comment above the function should say so, since its present wording speaks only of labels.

One Qt detail affects the order of the calls. When a widget is added to the layout of a visible parent, Qt shows it later unless it has been hidden explicitly. I therefore hide the container before passing it to `addWidget`, so the folded paths don't appear by themselves when the list changes while the page is open. The button is added with left alignment, because otherwise the column would stretch it across the card.

A test should pin the boundary: 6 paths give no button, and 7 give five direct rows and "Show 2 more directories". It should click twice and check both the text and the container's hidden state, then refresh with the same list after unfolding and expect it to stay open. It should also replace a long list with a short one and check that the button and the container are gone. Object names on both widgets make them easy to find, in the way the result and error labels probably are already.

@@ -5,7 +5,8 @@
  * refresh(). The toggle and the modal read and write the state through Bindings that hold a
  * QPointer, while the buttons call the state directly. refresh() copies every derived value from
  * the state into the widgets and then calls notify() on the Notifier that both Bindings were
- * given.
+ * given. showDirectories() folds a long directory list: the first paths stay on screen and a
+ * button below them shows or hides the rest.
  */
 #include "pages/import/LocalTranscriptsCard.h"
 
@@ -31,6 +32,32 @@
 
 // Width handed to zelModal for the purge confirmation panel.
 constexpr qreal confirmationWidth = 380;
+
+// How many paths of a folded directory list stay on screen.
+constexpr qsizetype foldedDirectoryRows = 5;
+// The fewest paths worth folding away: the button takes a row of its own, so hiding a single path
+// would save no room.
+constexpr qsizetype fewestFoldedPaths = 2;
+
+// How many of count directories start out folded away; 0 when the list is shown whole.
+qsizetype foldedPathCount(qsizetype count)
+{
+    const qsizetype beyond = count - foldedDirectoryRows;
+    return beyond >= fewestFoldedPaths ? beyond : 0;
+}
+
+// The fold button names what the next click does.
+QString foldButtonText(bool isFolded, qsizetype foldedCount)
+{
+    return isFolded ? u"Show %1 more directories"_s.arg(foldedCount) : u"Show fewer directories"_s;
+}
+
+// Adds one selectable label per path to lines, the layout of owner.
+void addPathRows(QVBoxLayout *lines, const QStringList &paths, QWidget *owner)
+{
+    for (const QString &path : paths)
+        lines->addWidget(ui::selectableLabel(ui::TextRole::monoCaption, path, ZEL::inkMid, owner));
+}
 
 } // namespace
 
@@ -141,21 +168,44 @@
 }
 
 // Rebuilds the rows only when the list differs from the one on screen, so a plain refresh leaves
-// the existing labels alone.
+// the existing labels alone and keeps an unfolded list unfolded. A list that does differ starts
+// folded if it is long enough to fold.
 void LocalTranscriptsCard::showDirectories(const QStringList &directories)
 {
     if (directories == m_shownDirectories)
         return;
     m_shownDirectories = directories;
     // Row 0 is the "Directories that would be read" caption. Every row after it is taken out and
-    // its widget deleted before one selectable label per path is added.
+    // its widget deleted, the folded paths and their button included, before the rows of the new
+    // list are added.
     while (m_directoryLines->count() > 1) {
         QLayoutItem *item = m_directoryLines->takeAt(1);
         delete item->widget();
         delete item;
     }
-    for (const QString &path : directories)
-        m_directoryLines->addWidget(ui::selectableLabel(ui::TextRole::monoCaption, path, ZEL::inkMid, m_directories));
+    const qsizetype foldedCount = foldedPathCount(directories.size());
+    const qsizetype shownCount = directories.size() - foldedCount;
+    addPathRows(m_directoryLines, directories.first(shownCount), m_directories);
+    if (foldedCount == 0)
+        return;
+
+    // Hidden before it joins the layout, so that Qt does not show it along with the other new rows.
+    auto *folded = new QWidget(m_directories);
+    folded->setObjectName(u"foldedDirectories"_s);
+    addPathRows(ui::column(folded, ui::Spacing::xs), directories.sliced(shownCount), folded);
+    folded->setVisible(false);
+    m_directoryLines->addWidget(folded);
+
+    const ui::ZELGhost ghost{ui::ZELControlSize::small};
+    auto *foldButton = new ui::ZelButton(foldButtonText(true, foldedCount), ghost, m_directories);
+    foldButton->setObjectName(u"directoryFold"_s);
+    m_directoryLines->addWidget(foldButton, 0, Qt::AlignLeft);
+    // isHidden() is the fold's own state, whether or not the block around it is on screen.
+    connect(foldButton, &QAbstractButton::clicked, folded, [folded, foldButton, foldedCount] {
+        const bool unfold = folded->isHidden();
+        folded->setVisible(unfold);
+        foldButton->setText(foldButtonText(!unfold, foldedCount));
+    });
 }
 
 void LocalTranscriptsCard::refresh()
